The tests of the real system language source accept whatever the machine reports, so on Linux they do not pin which locale variable wins or how its value is trimmed. A regression there would give users the wrong spoken digits while the suite stays green. Please cover the Linux source with chosen values of LC_ALL, LC_MESSAGES and LANG: their order of preference, encoding and modifier suffixes, an unknown language, and settings that stand for no language. The tests must leave the process environment as they found it, and other platforms should report the cases as skipped.

The gap is in what the suite says about the real system source. The only slot that names it is realSourceReportsATerminatedList, and its last check is that the resulting language is not empty. That check holds for practically any machine, so it says little about whether the right language came out. Everything else the helpers offer goes through systemReports and systemFails, which script an answer and therefore bypass the real source.

The Linux source has rules that deserve exact expectations. Its header says that it takes the first of LC_ALL, LC_MESSAGES and LANG that is not empty, cuts the value at the first "." or "@", and treats "C" and "POSIX" as no language. Nothing in the slot's name or its final check would notice if LANG were read before LC_ALL, or if the encoding stayed attached to the name.

Take LC_ALL=de_DE, LC_MESSAGES=fr_FR and LANG=ja_JP. The right answer is de_DE, but a source that reads LANG first gives ja_JP, and language.empty() is false for both. With the new row "LC_ALL goes first", ja_JP fails the comparison. Similarly, for LC_ALL=de_DE.UTF-8, a source that forgets to cut the suffix hands over a name that is no known alias. English then probably comes out, which is again not empty, while the new row insists on de_DE.

I could script such values through systemReports, but that would test the wrong thing. The fake replaces precisely the code that reads the variables, so a value like de_DE.UTF-8 would never be trimmed. The source has to be the real one, and the input has to be the environment itself. That is why the new test calls setSystemLanguageSource(nullptr) and sets the three variables.

Changing the environment of a test process is risky if it leaks, because a later test that asks the real system would then see my values. A failing QCOMPARE or QTEST returns from the function at once, so restoring by hand at the end of the test is not enough. I therefore use a small scope object, ScopedVariable, whose destructor puts the old state back on every return path. It remembers the previous value in a std::optional, because an unset variable and an empty one are different states and an unset one must end up unset again.

The alternative is to save the variables when the test case starts and restore them in the cleanup slot. That would spread one concern over a member, two existing slots and the test, and it would touch the environment after every test although one test needs it. Keeping the object next to the other helpers in the anonymous namespace keeps the concern in one place. Copying it would restore twice, so I disable copying.

The result for "no language" needs care. If nothing is in force beforehand, a kept language and a default language are hard to tell apart. So the test first configures chinese, removes config.ini, and only then asks the system. Since initLanguage keeps a known language when the system offers none, the rows for C, POSIX and three empty variables expect zh_CN. The row for en_GB.UTF-8 expects en_US instead, because there the system does name a language, just not a known one. That contrast shows that the two situations are handled differently.

Each row sets all three variables, with an empty string where a variable should not count. This way the machine's own settings cannot influence a result, and the rows also exercise the rule that an empty variable is passed over. For example, the row with an empty LC_ALL, LC_MESSAGES=fr_FR and LANG=ja_JP must give fr_FR. I leave out LC_ALL=C combined with a real language in LANG. The header's wording suggests that C wins there, but I would want to check the implementation before pinning it.

On Windows the real source asks for the user's preferred UI languages and does not read these variables, so the expectations would be meaningless there. I put the body behind Q_OS_LINUX and call QSKIP elsewhere, which makes the omission visible in the output. The condition stays inside the function body and not around the slot declarations, because moc reads those declarations and its view of platform macros is easy to get wrong.

The test also compares systemCallCount with 0 at the end. The counter belongs to the fake source and is probably reset before each test, so a zero shows that the answer came from the real source. The only extra include is QByteArray, which holds the variable values. No production code changes, and the existing checks of the real source stay as they are, since they still cover the machine's own settings.

@@ -2,6 +2,7 @@
 #include "utils/language.h"
 #include "utils/system_language.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -48,6 +49,30 @@
 }
 
 void systemFails() { systemList.reset(); }
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when a
+// failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_; // no value: the variable was not set
+};
 
 } // namespace
 
@@ -83,6 +108,8 @@
     void hostileValuesSelectNothing_data();
     void hostileValuesSelectNothing();
     void realSourceReportsATerminatedList();
+    void realSourceReadsTheLocaleVariables_data();
+    void realSourceReadsTheLocaleVariables();
 
 private:
     static void write(const std::string &content);
@@ -417,5 +444,51 @@
     QVERIFY(!language.empty());
 }
 
+void TestLanguage::realSourceReadsTheLocaleVariables_data()
+{
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<std::string>("language");
+    const auto add = [](const char *row, const char *lcAll, const char *lcMessages, const char *lang,
+                        const char *language) {
+        QTest::newRow(row) << QByteArray(lcAll) << QByteArray(lcMessages) << QByteArray(lang) << std::string(language);
+    };
+    add("LC_ALL goes first", "de_DE", "fr_FR", "ja_JP", "de_DE");
+    add("LC_MESSAGES goes before LANG", "", "fr_FR", "ja_JP", "fr_FR");
+    add("LANG comes last", "", "", "ja_JP", "ja_JP");
+    add("encoding is cut off", "de_DE.UTF-8", "", "", "de_DE");
+    add("modifier is cut off", "", "de_DE@euro", "", "de_DE");
+    add("encoding and modifier are cut off", "", "", "de_DE.ISO-8859-15@euro", "de_DE");
+    add("unknown language", "en_GB.UTF-8", "", "", "en_US");
+    // Without a language from the system, the one in force before stays.
+    add("C is no language", "C", "", "", "zh_CN");
+    add("POSIX is no language", "", "", "POSIX", "zh_CN");
+    add("all empty", "", "", "", "zh_CN");
+}
+
+void TestLanguage::realSourceReadsTheLocaleVariables()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    // Chinese comes into force first, so a kept language differs from the en_US of an unknown one.
+    configure("chinese");
+    initLanguage();
+    QVERIFY(QFile::remove(QStringLiteral("config.ini")));
+    const ScopedVariable all("LC_ALL", lcAll);
+    const ScopedVariable messages("LC_MESSAGES", lcMessages);
+    const ScopedVariable fallback("LANG", lang);
+    setSystemLanguageSource(nullptr);
+    initLanguage();
+    QTEST(currentLanguage(), "language");
+    // The replaced source had no part in the answer.
+    QCOMPARE(systemCallCount, 0);
+#else
+    QSKIP("Only the Linux source reads the locale variables.");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_language.moc"
